The byte scanner that cuts an object's text into members is harder to read than it should be. The rule for where a JSON string ends, backslash escapes included, is written out in both stringEnd and valueEnd, in two different styles, so a reader has to check that the two agree. skipSpace has no description, and the one on valueEnd does not say which index comes back. Please have the string rule stated in a single place, and have the three helpers each say what they return. Member order, keys and values must come out exactly as they do today.

The scanner consists of three small helpers, skipSpace, stringEnd and valueEnd, and two of them contain the same piece of JSON grammar. stringEnd starts at an opening quote and moves on until it meets the closing one, stepping by two over a backslash. valueEnd does the same job with an inString flag: the flag is set at a quote, a backslash skips the next character through an extra ++i, and an unescaped quote clears the flag. Both are correct, but it takes some tracing to see that they follow the same rule.

The duplication also makes valueEnd look more complicated than its job. What it really does is count brackets and stop at a comma or closer at depth 0. About half of its loop is string handling, and that half comes first, so the reader meets the flag before the bracket logic. The stopping condition is also split over two branches: one returns for a closer at depth 0, and the other returns for a comma at depth 0.

The simplest remedy is to let valueEnd call stringEnd whenever it meets a quote. stringEnd already returns the index just past the closing quote, which is exactly where valueEnd has to resume. The inString flag then disappears, and the escape rule is left in stringEnd only. As stringEnd is a plain function in the same unnamed namespace, it has to be defined before valueEnd. I prefer moving it up to adding a forward declaration, because the simple helper then comes before the one that builds on it.

I could keep the for loop and write i = stringEnd(text, i) - 1, so that the loop's own ++i lands on the right byte. That is shorter to change, but the minus one exists only to cancel the increment, and it is the sort of detail a reader stumbles over. A while loop with an index named at matches the other two helpers and lets the result of stringEnd be assigned as it is. The price is an explicit ++at at the end of the loop for ordinary bytes.

With strings out of the way, the two return branches can become one test: at depth 0, a closer or a comma ends the value. This test has to come before depth is changed. A closer that ends a nested array is met at depth 1 or more, so it does not return and only lowers depth. A closer met at depth 0 belongs to the enclosing object, so it must return before any decrement. The present code has the same order inside its closer branch, and I keep it.

Take the text {"a":"x,\"}","b":3} with the scan starting at the quote at index 5. Today inString becomes true there, the comma at index 7 is ignored, the backslash at index 8 skips the quote at index 9, and the brace at index 10 is ignored. The quote at index 11 clears the flag, and the comma at index 12 makes valueEnd return 12. With the new loop, stringEnd goes from 5 straight to 12, and the comma there is the next byte examined, so the result is 12 again.

For nesting, {"a":[1,2],"b":3} scanned from the bracket at index 5 is the useful case. Under both versions depth rises to 1 at index 5, the comma at index 7 is passed over because depth is not 0, the closer at index 9 brings depth back to 0, and the comma at index 10 is returned. Blanks inside or after a value are still treated as ordinary bytes, so the slice handed on for parsing has the same bounds.

One difference is worth checking, namely text that breaks off inside a string. stringEnd can then return an index beyond the size of the text, because it adds one, or steps two over a trailing backslash. For the four bytes "ab\ it returns 6. The while condition fails at once for such an index, and the final return gives text.size(), which is 4, the same as today. The opening comment says that the text is validated before it is scanned, so this should not arise in practice, but the result does not depend on that.

The descriptions belong to the same work. skipSpace has none, so it gets one line saying that it returns the first index at or after at that holds no white space. The one on valueEnd says only "the end", so it now names the comma or closer that follows, or the size of the text. The opening comment gains the remark that stringEnd alone knows where a string ends, to discourage anyone from writing the rule a second time.

The helpers are in an unnamed namespace, so a test has to go through objectMembers. It should pin a value holding a comma, an escaped quote and a brace inside a string, a nested array followed by another member, and a string ending in an escaped backslash, checking the order as well as the values. The device records and the event history both loop over what objectMembers returns, so a member cut in the wrong place would probably show up there first. No caller needs to change.

@@ -3,7 +3,8 @@
  * them, which a QJsonObject does not keep; it also writes values and ordered objects back as
  * compact JSON and masks secrets for tracing. objectMembers first validates the whole text with
  * parseJson. A byte scanner (skipSpace, stringEnd, valueEnd) then walks the raw text, relying on
- * that validity, and each key and value it cuts out is parsed on its own.
+ * that validity; of the three, stringEnd alone knows where a string ends. Each key and value the
+ * scanner cuts out is parsed on its own.
  */
 #include "core/cloud/CloudJson.h"
 
@@ -14,50 +15,6 @@
 namespace quelta {
 namespace {
 
-// The end of the JSON value that starts at from (a valid document assumed), skipping strings.
-qsizetype valueEnd(const QByteArray &text, qsizetype from)
-{
-    // depth counts the brackets opened since from; a comma or closer at depth 0 ends the value. In
-    // {"a":[1,2],"b":3}, starting at "[", depth rises to 1, the inner comma is skipped, "]" brings
-    // depth back to 0, and the next comma's index is returned.
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // A closer at depth 0 belongs to the enclosing object, so the value ends just before
-            // it.
-            if (depth == 0)
-                return i;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return i;
-        }
-    }
-    // No end found: the value runs to the end of the text.
-    return text.size();
-}
-
-qsizetype skipSpace(const QByteArray &text, qsizetype at)
-{
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    return at;
-}
-
 // The index just past the closing quote of the string that starts at from.
 qsizetype stringEnd(const QByteArray &text, qsizetype from)
 {
@@ -66,6 +23,46 @@
     while (at < text.size() && text[at] != '"')
         at += text[at] == '\\' ? 2 : 1;
     return at + 1;
+}
+
+// The index of the comma or closer that follows the JSON value starting at from, or the size of the
+// text when neither follows (a valid document assumed).
+qsizetype valueEnd(const QByteArray &text, qsizetype from)
+{
+    // depth counts the brackets opened since from; a comma or closer at depth 0 ends the value. In
+    // {"a":[1,2],"b":3}, starting at "[", depth rises to 1, the inner comma is skipped, "]" brings
+    // depth back to 0, and the next comma's index is returned.
+    int depth = 0;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Commas and brackets inside a string are plain text, so the whole string is passed
+            // over in one step.
+            at = stringEnd(text, at);
+            continue;
+        }
+        const bool closer = c == '}' || c == ']';
+        // A closer at depth 0 belongs to the enclosing object, and a comma there separates its
+        // members, so the value ends just before either.
+        if (depth == 0 && (closer || c == ','))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closer)
+            --depth;
+        ++at;
+    }
+    // No end found: the value runs to the end of the text.
+    return text.size();
+}
+
+// The first index at or after at that holds no white space, or the size of the text.
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
 }
 
 // Splits the "key": value pairs of a valid object's text, from just after its opening brace.
